When a bar has no high or low price, the backtest's exit check treats the missing value as a price of zero. A long is then stopped out, and a short collects its take-profit, on a price that never traded. A missing extreme should be judged from the prices the bar does hold, and a bar with no prices should leave the position open, so results are not distorted by data gaps.

`_resolve_exit_fill` reads `row.high.value_or(0.0)` and `row.low.value_or(0.0)`. Zero is not a neutral substitute here, because it lies below any ordinary stop or target. With a missing low, `low <= pos.sl_price` becomes true for a long and `low <= pos.tp_price` becomes true for a short. With a missing high the error goes the other way: `high >= pos.tp_price` and `high >= pos.sl_price` are both false, so a long misses its target and a short misses its stop, even if the open or close is already past that level.

Take a bar with open 100, high 101, close 100.5 and no low. For a long from 100 with stop 95 and target 110, the present lines get low = 0, so `sl_hit` is true and the position is treated as stopped. For a short from 100 with stop 105 and target 90, the same zero makes `tp_hit` true, which is a free win. Under the new lines the low becomes 100, the smallest of the three prices present, so neither level is hit and both positions stay open. In the opposite case, the bar has open 100, low 99, close 106 and no high. The short's stop at 105 is missed today, whereas the new lines take 106 as the high and set `sl_hit`.

The smallest fix would be to default the high to minus infinity and the low to plus infinity. That removes the false hits, but it still ignores a close beyond the stop, which proves that the level was reached. I prefer to derive a missing extreme from the bar's other prices, since the bar is known to have traded at each of them. This may understate the real extreme, but it does not invent a price. A recorded high or low is returned as it is, so bars that have both values are judged exactly as before.

The fallback has to use `row.open` and `row.close` and not the local `open` and `close`, because `open` falls back to `pos.entry_price`. The entry price is not a price of this bar. Once a stop has been moved to break-even, it can lie on the profitable side of the entry, so counting the entry as traded could trigger that stop on an empty bar. If the bar has none of the four prices, both extremes stay empty and the function returns the same pair of nullopts that already means the position stays open. The bar loop calls this function for its open positions, so it probably just tries again on the next bar.

A test should pin the missing low for a long and for a short, the missing high with a close beyond a short's stop, and a bar with four NaN prices for both sides. It should also cover a long with its stop above the entry on such an empty bar, so that the entry price cannot return as a substitute. The signature and the meaning of the returned pair do not change, so callers need no adjustment.

@@ -35,6 +35,20 @@
 // Any rate or multiplier that is negative, NaN or infinite becomes 0, which switches that cost off
 // instead of turning it into a gain.
 double non_negative(double v) { return std::isfinite(v) && v > 0 ? v : 0.0; }
+
+// The high (`highest`) or low of a row. A recorded extreme is returned as it is; a missing one is
+// replaced by the furthest of the row's other prices, since the row is known to have traded there.
+// Nullopt when the row holds no price at all.
+std::optional<double> reached_extreme(const std::optional<double>& recorded,
+                                      std::initializer_list<std::optional<double>> others, bool highest) {
+  if (recorded) return recorded;
+  std::optional<double> best;
+  for (const auto& p : others) {
+    if (!p) continue;
+    if (!best || (highest ? *p > *best : *p < *best)) best = p;
+  }
+  return best;
+}
 
 // A date "YYYY-MM-DD" at 00:00:00 UTC.
 int64_t parse_day(const std::string& s) {
@@ -464,12 +478,18 @@
 // exactly counts as a hit.
 std::pair<std::optional<double>, std::optional<std::string>> BacktesterEngine::_resolve_exit_fill(
     const BacktestPosition& pos, const Bar& row) const {
-  const double high = row.high.value_or(0.0), low = row.low.value_or(0.0);
+  // A missing high or low is no price of zero, which would stop out every long and pay every
+  // short its target. Only prices of the row itself stand in for it, never the entry price used
+  // for a missing open below.
+  const std::optional<double> high = reached_extreme(row.high, {row.open, row.close, row.low}, true);
+  const std::optional<double> low = reached_extreme(row.low, {row.open, row.close, row.high}, false);
+  // A row without any price cannot close a position.
+  if (!high || !low) return {std::nullopt, std::nullopt};
   const double open = row.open.value_or(pos.entry_price);
   const double close = row.close.value_or(open);
   const bool is_long = pos.side == "BUY";
-  const bool sl_hit = is_long ? low <= pos.sl_price : high >= pos.sl_price;
-  const bool tp_hit = is_long ? high >= pos.tp_price : low <= pos.tp_price;
+  const bool sl_hit = is_long ? *low <= pos.sl_price : *high >= pos.sl_price;
+  const bool tp_hit = is_long ? *high >= pos.tp_price : *low <= pos.tp_price;
   if (!sl_hit && !tp_hit) return {std::nullopt, std::nullopt};
   bool take_stop = sl_hit;
   // One row can span both levels without showing which came first, so the configured fill model
